The page rules' tests know the window's own two origins, but they question them unevenly. The sister application is asked about navigation only when a script starts it. Addresses that differ from the campaign's origin only by scheme or port are tried for navigation, but not for message boxes, file choosers or closing the window. A rule that forgot the sister, or compared origins loosely, could pass.

Please have these rules tested with the same set of pages: campaign, sister, near matches and strangers, including a near match by host. A failed check there should say which page it concerns. Existing checks must stay.

The rules rest on one idea, which the class states in its constructor's comment: the origins of the campaign page and of the sister application are the window's own, and only their documents show in the window. The tests should therefore treat the two origins as equals, and treat everything else as foreign however similar it looks. The present checks do this only in part, and the part depends on which rule is being asked.

In the navigation table, the campaign's origin appears with a pressed link and with a script, both expecting `Window`. The sister appears there once, with the cause `Page`. Going back or forward is tried for two addresses of the campaign and for none of the sister. An implementation that handled `UserPress` for the first origin only would send a pressed sister link to `Desktop`, and this table would not notice.

The near matches have the opposite problem. The table has plain http of the campaign's host and port 8443 of the same host, both expecting `Nowhere` when a script asks. These are good cases, because each differs from the real origin in exactly one component. But the test of boxes, file choosers and closing knows only four pages: the campaign's, the sister's, an advertiser's and one with an empty origin. The advertiser's host is so different that even a careless comparison of origins refuses it.

That same test also spreads its numbers thinly. `JavaScriptDialog` is asked about the campaign with 0, 2 and 3 boxes shown, since `kMaxJavaScriptDialogs` is 3, but about the sister with 1 only. If the limit were applied to the campaign and not to the sister, `JavaScriptDialog(sister, 3)` would return true and the present checks would still pass. With the new loop the sister is asked with 0, 1 and 2 shown, where true is expected, and with 3 and 4 shown, where false is expected.

The cause is that the pages are local to each test. `own`, `sister`, `ad` and `opaque` are declared inside the one test that uses them, while the navigation table spells out its addresses again. Whoever extends one test has no reason to think of the pages in the other. I want the pages to stand once, next to `kOwn` and `kSister`, so that each test can choose from the same set.

So I define seven `PageAddress` constants there: the campaign page, the sister page, the advertiser, the opaque one, and three that nearly match the campaign's origin. Two of the three are the addresses already in the navigation table. The third is new, `https://campaign.test`, which has the right scheme and no port but lacks the `www` label. It covers a comparison by domain suffix, which neither the scheme nor the port case would catch. Their initialisation is safe, because `kOwn` and `kSister` come earlier in the same file.

In the navigation table I add a form posted to an own page, and for the sister a pressed link, a pressed form and a step back in the history. The forms expect `Window`. The table already expects `Window` even for a pressed https form posted to a foreign shop, so an own https address can hardly get less. The step back expects `Nowhere`, as both `History` cases of the campaign already do.

For the parent host I add two navigation cases. A script that asks for it gets `Nowhere`, exactly as for the other near matches. A pressed link to it gets `Desktop`, as the pressed shop link does, because it is an ordinary foreign https address. The pair matters: together they show that the address is not own, whereas `Nowhere` alone could also come from an address that is refused for some unrelated reason.

I do not add a reload of an own page. The table has a reload only for a foreign address, and neither the interface nor the existing checks say what an own reload gives, so an expectation there would be a guess. The same caution applies to new windows: the new loop takes the advertiser and the parent host, whose answers follow from the shop address, and I do not assert what a new window for the campaign's own address does.

For boxes, choosers and closing I considered keeping the existing `Case` table with its `shown` and `expected` columns and appending rows. That needs several rows per page for the boxes alone, and the choosers and closings would still need their own statements. For these three rules the answer depends on whether the page is own, combined for boxes with the count and for choosers with the press. A table with a single `own` column says this directly, and one loop can put every question to every page.

The existing checks must all survive that rewrite. The campaign with 0 and 2 shown and the sister with 1 fall inside the loop over counts below the limit, and the campaign at the limit is the `kMaxJavaScriptDialogs` line. The advertiser and the opaque origin are refused at 0 as before. The pressed choosers and all four closings compare with `own`, and the unpressed chooser, now asked for each page, expects false. The check that the limit equals 3 stays as it is, which also matters for the loop, since a limit of 0 would leave it empty.

The failure text needs some care. The chooser and closing checks now name only a local variable such as `ad` in their expression, which is enough while each stands alone. Inside a loop the expression would be the same for all pages, so I use `SCOPED_TRACE` with the page's name, and add the count to the message for the boxes. The other new loops stream the page's address through `Text`, as the frame test already does.

Frames and origins gain one short loop each. The frame test passes an empty origin with every address, although `PageAddress` describes the origin as the browser has it. Five of the shared pages, with their origins filled in, must still load in a frame, because their schemes are http, https or data, which the test already accepts. The origin test then checks that `OriginOfAddress` of each shared page with a host gives the origin written beside it. For the port 8443 page, for example, that is `https://www.campaign.test:8443`. This also protects the constants against a typing error, which would otherwise weaken the refusals without anyone noticing.

The expectations come from the interface's comments and from neighbouring checks, so the rules themselves should need no change. `PageAddress` is copied into the tables and initialiser lists, which costs nothing that matters in a test. What the tests pin down in the end is that ownership means the exact origin, for both applications alike, in navigation, boxes, choosers and closing.

@@ -10,6 +10,16 @@
 const CCampaignPageRules kRules(u"https://www.campaign.test/data/regwiz/halvorn.php", u"https://app.campaign.test/");
 const WString kOwn = u"https://www.campaign.test";
 const WString kSister = u"https://app.campaign.test";
+
+// The pages the rules are asked about: the window's own two, and everybody else's.
+const PageAddress kOwnPage = {kOwn + u"/data/regwiz/halvorn.php", kOwn};
+const PageAddress kSisterPage = {kSister + u"/app", kSister};
+const PageAddress kAdPage = {u"https://ads.test/", u"https://ads.test"};
+const PageAddress kOpaquePage = {u"data:text/html,x", u""};
+// The campaign's origin but for the scheme, the port or the host.
+const PageAddress kPlainHttpPage = {u"http://www.campaign.test/", u"http://www.campaign.test"};
+const PageAddress kOtherPortPage = {u"https://www.campaign.test:8443/", u"https://www.campaign.test:8443"};
+const PageAddress kParentHostPage = {u"https://campaign.test/", u"https://campaign.test"};
 
 std::string Text(const WString& text)
 {
@@ -36,7 +46,10 @@
         {"the host's own", {u"https://elsewhere.test/", u"https://elsewhere.test"}, Host, Window},
         {"own link", {kOwn + u"/next.html", kOwn}, UserPress, Window},
         {"own by script", {kOwn + u"/next.html", kOwn}, Page, Window},
-        {"sister by script", {kSister + u"/app", kSister}, Page, Window},
+        {"own form", {kOwn + u"/next.html", kOwn}, UserForm, Window},
+        {"sister link", kSisterPage, UserPress, Window},
+        {"sister by script", kSisterPage, Page, Window},
+        {"sister form", kSisterPage, UserForm, Window},
         {"pressed elsewhere", {u"https://shop.test/offer?id=1", u"https://shop.test"}, UserPress, Desktop},
         {"pressed form posted elsewhere", {u"https://shop.test/signup", u"https://shop.test"}, UserForm, Window},
         {"pressed form elsewhere in clear", {u"http://shop.test/signup", u"http://shop.test"}, UserForm, Desktop},
@@ -48,16 +61,13 @@
         {"pressed file", {u"file:///etc/passwd", u""}, UserPress, Nowhere},
         {"script elsewhere", {u"https://shop.test/", u"https://shop.test"}, Page, Nowhere},
         {"reload elsewhere", {u"https://shop.test/", u"https://shop.test"}, Reload, Nowhere},
-        {"back to the campaign page", {kOwn + u"/data/regwiz/halvorn.php", kOwn}, History, Nowhere},
+        {"back to the campaign page", kOwnPage, History, Nowhere},
         {"forward to an own page", {kOwn + u"/next.html", kOwn}, History, Nowhere},
-        {"plain http of the campaign's host",
-         {u"http://www.campaign.test/", u"http://www.campaign.test"},
-         Page,
-         Nowhere},
-        {"another port of the campaign's host",
-         {u"https://www.campaign.test:8443/", u"https://www.campaign.test:8443"},
-         Page,
-         Nowhere},
+        {"back to the sister", kSisterPage, History, Nowhere},
+        {"plain http of the campaign's host", kPlainHttpPage, Page, Nowhere},
+        {"another port of the campaign's host", kOtherPortPage, Page, Nowhere},
+        {"parent of the campaign's host", kParentHostPage, Page, Nowhere},
+        {"pressed parent of the campaign's host", kParentHostPage, UserPress, Desktop},
     };
     for (const Case& c : cases)
         EXPECT_EQ(kRules.TopFrameNavigation(c.to, c.cause), c.expected) << c.name;
@@ -81,6 +91,8 @@
     for (const WString url : {u"https://ad.test/", u"HTTP://ad.test/", u"about:blank", u"data:text/html,x",
                               u"blob:https://ad.test/1", u"javascript:void(0)"})
         EXPECT_TRUE(kRules.FrameNavigation({url, u""})) << Text(url);
+    for (const PageAddress& page : {kOwnPage, kSisterPage, kAdPage, kOpaquePage, kPlainHttpPage})
+        EXPECT_TRUE(kRules.FrameNavigation(page)) << Text(page.url);
     for (const WString url : {u"mailto:a@b.test", u"file:///etc/passwd", u"steam://run/1", u"no-scheme"})
         EXPECT_FALSE(kRules.FrameNavigation({url, u""})) << Text(url);
 }
@@ -95,42 +107,43 @@
     EXPECT_EQ(kRules.Download(web, true), PageDestination::Desktop);
     EXPECT_EQ(kRules.Download(web, false), PageDestination::Nowhere);
     EXPECT_EQ(kRules.Download(mail, true), PageDestination::Nowhere);
+    for (const PageAddress& page : {kAdPage, kParentHostPage}) {
+        EXPECT_EQ(kRules.NewWindow(page, true), PageDestination::Desktop) << Text(page.url);
+        EXPECT_EQ(kRules.NewWindow(page, false), PageDestination::Nowhere) << Text(page.url);
+        EXPECT_EQ(kRules.Download(page, true), PageDestination::Desktop) << Text(page.url);
+        EXPECT_EQ(kRules.Download(page, false), PageDestination::Nowhere) << Text(page.url);
+    }
 }
 
 TEST(CampaignPageRules, OnlyTheCampaignsOwnDocumentsGetAFewBoxesFileChoosersAndCloseTheWindow)
 {
-    const PageAddress own = {kOwn + u"/data/regwiz/halvorn.php", kOwn};
-    const PageAddress sister = {kSister + u"/app", kSister};
-    const PageAddress ad = {u"https://ads.test/", u"https://ads.test"};
-    const PageAddress opaque = {u"data:text/html,x", u""};
     struct Case {
         const char* name;
         PageAddress of;
-        int shown;
-        bool expected;
+        bool own;
     };
     const Case cases[] = {
-        {"own, first", own, 0, true},
-        {"own, last", own, CCampaignPageRules::kMaxJavaScriptDialogs - 1, true},
-        {"own, beyond the limit", own, CCampaignPageRules::kMaxJavaScriptDialogs, false},
-        {"sister", sister, 1, true},
-        {"advertiser's frame, first", ad, 0, false},
-        {"opaque origin", opaque, 0, false},
+        {"campaign", kOwnPage, true},
+        {"sister", kSisterPage, true},
+        {"advertiser's frame", kAdPage, false},
+        {"opaque origin", kOpaquePage, false},
+        {"plain http of the campaign's host", kPlainHttpPage, false},
+        {"another port of the campaign's host", kOtherPortPage, false},
+        {"parent of the campaign's host", kParentHostPage, false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(kRules.JavaScriptDialog(c.of, c.shown), c.expected) << c.name;
     EXPECT_EQ(CCampaignPageRules::kMaxJavaScriptDialogs, 3);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int shown = 0; shown < CCampaignPageRules::kMaxJavaScriptDialogs; ++shown)
+            EXPECT_EQ(kRules.JavaScriptDialog(c.of, shown), c.own) << shown << " shown";
+        EXPECT_FALSE(kRules.JavaScriptDialog(c.of, CCampaignPageRules::kMaxJavaScriptDialogs));
+        EXPECT_FALSE(kRules.JavaScriptDialog(c.of, CCampaignPageRules::kMaxJavaScriptDialogs + 1));
 
-    EXPECT_TRUE(kRules.FileChooser(own, true));
-    EXPECT_TRUE(kRules.FileChooser(sister, true));
-    EXPECT_FALSE(kRules.FileChooser(own, false));
-    EXPECT_FALSE(kRules.FileChooser(ad, true));
-    EXPECT_FALSE(kRules.FileChooser(opaque, true));
+        EXPECT_EQ(kRules.FileChooser(c.of, true), c.own);
+        EXPECT_FALSE(kRules.FileChooser(c.of, false));
 
-    EXPECT_TRUE(kRules.PageClose(own));
-    EXPECT_TRUE(kRules.PageClose(sister));
-    EXPECT_FALSE(kRules.PageClose(ad));
-    EXPECT_FALSE(kRules.PageClose(opaque));
+        EXPECT_EQ(kRules.PageClose(c.of), c.own);
+    }
 }
 
 TEST(CampaignPageRules, OriginOfTheProgramsOwnAddresses)
@@ -140,6 +153,8 @@
     EXPECT_EQ(OriginOfAddress(u"https://app.campaign.test:8443?x"), u"https://app.campaign.test:8443");
     EXPECT_EQ(OriginOfAddress(u"https:///path"), u"");
     EXPECT_EQ(OriginOfAddress(u"no address"), u"");
+    for (const PageAddress& page : {kOwnPage, kSisterPage, kAdPage, kPlainHttpPage, kOtherPortPage, kParentHostPage})
+        EXPECT_EQ(OriginOfAddress(page.url), page.origin) << Text(page.url);
     // No host's name: kept whole, so that the origin read again is the same.
     for (const char16_t* address : {u"HTTP://:80)", u"http://:80/", u"http://a:80:80/", u"https://:443:443"}) {
         const WString origin = OriginOfAddress(address);
